The test server's /stall path can hold an answer back for one test only. After the first release(), /stall answers at once for the rest of the suite, so no later test can provoke a timeout. Make /stall usable any number of times: a release should free the requests waiting at that moment, and later requests should wait again. Then cover the time limit better. A timed-out request should arrive once and be marked as having an unknown outcome, and its requestor should keep working. A held answer should arrive when the limit allows it, also while another requestor times out.

The /stall handler exists to hold an answer back until the test decides otherwise. It takes mu_, waits up to ten seconds for released_ to become true, and then answers with the body "late". The flag is set by release(), and the comment there already admits the weakness: it is never reset, so /stall can provoke a timeout only until somebody has called release() once.

The server is shared by the whole suite, so this is a limit on the tests and not just an inelegance. ExchangeFailuresKeepCurlsText uses up the single chance: it sends GET /stall, lets it time out and then calls release(). Any test that runs after it and asks for /stall gets an immediate answer. A second timeout case placed there would fail, and the reason would lie in a different test.

What goes untested as a result is worth having. The library documents that a timeout carries DeadlineExceeded, and that an exchange which fails after its request was written is marked so that IsOutcomeUnknown returns true. The stall check in ExchangeFailuresKeepCurlsText looks at the "timed out" text and the code, but not at the mark. Callers rely on that mark to know that the appliance may have carried the request out, so a timeout deserves the same scrutiny as a dropped connection.

The obvious repair is a function that sets released_ back to false. I do not want it, because it introduces a race. A waiter whose condition has become true still has to get mu_ back, and if the flag is false again by then, it goes on waiting. A test that releases one request and immediately prepares the next could therefore leave the first handler blocked for the remainder of its ten seconds.

A count of releases avoids this. The handler notes the value of releases_ when it arrives and waits until the value differs from the noted one. release() only increments the count, so a change that a waiter needs can never be undone. A release then belongs to exactly the requests that wait at that moment, and the next request starts from the new value without any preparation by the test.

Two requests show the difference. Today, suppose release() has been called once and a requestor with HttpRequestTimeout 1 sends GET /stall. released_ is true, the wait returns immediately, and the client receives "late" without an error. With the count, that request notes releases_ as 1 and waits for another value. The client gives up after one second with DeadlineExceeded, and the release() that follows raises the count to 2 and frees the handler.

The destructor needs attention, because it relies on release() being permanent. A request that reaches /stall after that call would now note the new count and wait for a release that never comes. I therefore let the /stall condition also hold when stopping_ is set. Then stopping_ alone wakes both /hang and /stall, and the call to release() in the destructor has no purpose any more, so I drop it. The inner block must stay, since the woken handlers need mu_ to continue while Stop() runs.

Tests also need to know when a request has reached /stall. I count arrivals in stalled_, under the same mu_ as the releases. The handler increments that count and notes releases_ without giving up the lock in between, and the lock becomes free only when the wait begins. Whoever sees the new arrival count can therefore call release() and be sure that it frees this request. No sleep is needed.

The arrival count only ever grows, as the number of waiting requests would not. A number that falls again would depend on how quickly a freed handler gets to run, and a test could mistake a handler from the test before for its own. With a growing count, a test reads the value first and compares afterwards. Waiting for an arrival is limited to ten seconds and reports whether the request came, so a request that gets lost produces a failed expectation and not a blocked suite.

The first new test covers the timeout itself, with a GET and a POST that both carry a body, for pool sizes 1 and -1. Before each stalled request it sends a successful GET /echo, so that with pool 1 there is normally a kept connection to reuse. It then expects one arrival, no body, DeadlineExceeded and the unknown-outcome mark. Two arrivals would mean that the request was repeated below the connector, which would be harmful for a create. A final GET /echo shows that the requestor still works after its timeouts.

The second test looks at the opposite side of the limit. TransportConfig documents that a value of zero or less means no limit, so I use 0 and -1, together with 30 as a limit that is amply long. A thread waits for the arrival and then releases it, and the client must get "late" without an error. The value -1 is the interesting one, because passing a negative number on unchecked could turn it into a refused option or an immediate timeout.

The third test holds two requests at the same time. A requestor without a limit waits at /stall in a thread, and once its request has arrived, a requestor with a limit of one second sends its own. The second must time out, and the first must still receive "late" after the release. The single release() there also shows that one call frees both handlers, the abandoned one included. Two blocked handlers should fit within the server's threads, which probably number four.

Some comments become false with the new behaviour. The one in ExchangeFailuresKeepCurlsText says that an earlier release would let /stall answer in time, whereas now an earlier release would have no effect on that request. The one in the /hang branch refers to released_, which no longer exists. The reasoning behind /hang remains the same: it waits for stopping_ alone, so that a release() from another test cannot answer it early.

The cost is running time. The first test provokes four timeouts of one second each and the third test one more, so the suite takes about five seconds longer. I accept that, because HttpRequestTimeout counts whole seconds and 1 is the smallest limit. The existing stall check keeps all its expectations, and its release() still comes after the request, which is the order that the count requires.

@@ -66,15 +66,14 @@
     port = http_->Port();
   }
 
-  // Sets both flags before stopping the server, so that handlers still waiting in /hang or /stall
+  // Sets the flag before stopping the server, so that handlers still waiting in /hang or /stall
   // wake at once instead of sitting out their ten seconds. The inner block drops mu_ first because
-  // release() takes it again.
+  // those handlers need it to go on.
   ~TlsServer() {
     {
       common::MutexLock l(&mu_);
       stopping_ = true;
     }
-    release();
     // http_ is null when the certificate or the TLS context could not be made.
     if (http_) http_->Stop();
   }
@@ -85,11 +84,24 @@
   std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
     return "https://" + host + ":" + std::to_string(port) + path;
   }
+  // Lets the requests that wait in /stall at this moment be answered. Later ones wait for the next
+  // call, so every test can use /stall to provoke a timeout.
   void release() {
-    // The flag is never reset: after the first call /stall answers at once for the rest of the
-    // suite, so a later test cannot use it to provoke a timeout.
     common::MutexLock l(&mu_);
-    released_ = true;
+    ++releases_;
+  }
+  // Requests to /stall received so far. The count never goes down, so a test compares it with the
+  // value it read before.
+  int stalled() {
+    common::MutexLock l(&mu_);
+    return stalled_;
+  }
+  // Blocks until stalled() has reached n; false when ten seconds pass first. Afterwards a
+  // release() is sure to free the request that was waited for.
+  bool awaitStalled(int n) {
+    common::MutexLock l(&mu_);
+    auto arrived = [this, n]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return stalled_ >= n; };
+    return mu_.AwaitWithTimeout(common::Condition(&arrived), absl::Seconds(10));
   }
   // Blocks until a request to /hang has arrived and waits for its answer.
   void awaitHanging() {
@@ -159,8 +171,15 @@
       res.headers = {{"Location", "/loop"}};
     } else if (path == "/stall") {
       common::MutexLock l(&mu_);
+      ++stalled_;
+      // Waits for a change of the count and not for a flag: a flag set back for the next request
+      // could be missed by a handler that had yet to wake.
+      const int seen = releases_;
+      auto freed = [this, seen]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+        return stopping_ || releases_ != seen;
+      };
       // The wait gives up mu_ while it blocks, so release() and other handlers can still take it.
-      mu_.AwaitWithTimeout(common::Condition(&released_), absl::Seconds(10));
+      mu_.AwaitWithTimeout(common::Condition(&freed), absl::Seconds(10));
       res.body = "late";
     } else if (path == "/vanish") {
       // Counted before the connection is dropped, since the client gets no answer from which the
@@ -170,7 +189,7 @@
     } else if (path == "/hang") {
       common::MutexLock l(&mu_);
       ++hanging_;
-      // Waits for stopping_ and not for released_, so a release() made by another test cannot let
+      // Waits for stopping_ alone, unlike /stall, so a release() made by another test cannot let
       // this request be answered early.
       mu_.AwaitWithTimeout(common::Condition(&stopping_), absl::Seconds(10));
       res.body = "late";
@@ -194,7 +213,8 @@
   std::unique_ptr<ulexsim::HttpsServer> http_;
   common::Mutex mu_;
   bool stopping_ ABSL_GUARDED_BY(mu_) = false;
-  bool released_ ABSL_GUARDED_BY(mu_) = false;
+  int releases_ ABSL_GUARDED_BY(mu_) = 0;  // calls of release()
+  int stalled_ ABSL_GUARDED_BY(mu_) = 0;   // requests to /stall received
   int hanging_ ABSL_GUARDED_BY(mu_) = 0;  // requests to /hang received
 };
 
@@ -434,8 +454,8 @@
   UlexHttpRequestor r;
   r.Init(limited);
   auto [stalled, stallErr] = send(r, request("GET", "/stall"));
-  // Must come after the request: released earlier, /stall would answer in time. It frees the
-  // handler that is still waiting.
+  // Must come after the request: it frees the handler that is still waiting, while an earlier
+  // release would have no effect on it.
   server_->release();
   EXPECT_FALSE(stalled.has_value());
   EXPECT_NE(stallErr.message().find("timed out"), std::string::npos) << stallErr.message();
@@ -454,6 +474,81 @@
       send(closed, HttpRequest{"GET", "https://127.0.0.1:1/echo", {}, std::nullopt});
   EXPECT_FALSE(refused.has_value());
   EXPECT_FALSE(refusedErr.ok());
+}
+
+TEST_F(TransportTest, TimedOutRequestIsSentOnceAndTheRequestorGoesOn) {
+  struct Case {
+    const char* method;
+    std::optional<std::string> body;
+  };
+  const Case cases[] = {{"GET", "{}"}, {"POST", R"({"name":"x"})"}};
+  for (int pool : {1, -1}) {
+    TransportConfig limited = insecure(pool);
+    limited.HttpRequestTimeout = 1;
+    UlexHttpRequestor r;
+    r.Init(limited);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + ", pool " + std::to_string(pool));
+      // The connection the next request reuses (when the pool keeps one).
+      ASSERT_TRUE(send(r, request("GET", "/echo")).second.ok());
+      const int before = server_->stalled();
+      auto [body, err] = send(r, request(c.method, "/stall", c.body));
+      // Two would mean the request was sent again after the timeout.
+      EXPECT_EQ(server_->stalled() - before, 1);
+      server_->release();
+      EXPECT_FALSE(body.has_value());
+      EXPECT_TRUE(absl::IsDeadlineExceeded(err)) << err;
+      // The request had reached the server, so it may have taken effect.
+      EXPECT_TRUE(IsOutcomeUnknown(err)) << err;
+    }
+    // The requestor goes on working.
+    EXPECT_EQ(send(r, request("GET", "/echo")).first, "GET|HTTP/1.1||");
+  }
+}
+
+TEST_F(TransportTest, HeldAnswerArrivesWhenTheLimitAllowsIt) {
+  // Zero and below mean no limit; 30 seconds are far more than the answer takes.
+  for (int limit : {0, -1, 30}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TransportConfig t = insecure();
+    t.HttpRequestTimeout = limit;
+    UlexHttpRequestor r;
+    r.Init(t);
+    const int before = server_->stalled();
+    // Releases only once the request waits in its handler; an earlier release would not count.
+    std::thread releaser([before] {
+      EXPECT_TRUE(server_->awaitStalled(before + 1));
+      server_->release();
+    });
+    auto [body, err] = send(r, request("GET", "/stall"));
+    releaser.join();
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(body, "late");
+  }
+}
+
+TEST_F(TransportTest, TimeoutOfOneRequestorLeavesAnotherWaiting) {
+  UlexHttpRequestor patient;
+  patient.Init(insecure());
+  TransportConfig t = insecure();
+  t.HttpRequestTimeout = 1;
+  UlexHttpRequestor limited;
+  limited.Init(t);
+
+  const int before = server_->stalled();
+  std::pair<std::optional<std::string>, absl::Status> held;
+  std::thread waiter([&] { held = send(patient, request("GET", "/stall")); });
+  // Not an ASSERT: the thread has to be joined whatever happens.
+  EXPECT_TRUE(server_->awaitStalled(before + 1));
+  auto [body, err] = send(limited, request("GET", "/stall"));
+  // One call frees both handlers, the one whose client has given up included.
+  server_->release();
+  waiter.join();
+
+  EXPECT_FALSE(body.has_value());
+  EXPECT_TRUE(absl::IsDeadlineExceeded(err)) << err;
+  EXPECT_TRUE(held.second.ok()) << held.second.message();
+  EXPECT_EQ(held.first, "late");
 }
 
 TEST_F(TransportTest, RequestWithoutAnAnswerIsSentOnceOnAFreshOrReusedConnection) {
